User slots can set the attack and release of a zone's amplitude and filter envelopes, but not their hold, decay or sustain, nor the filter envelope's amount. A data file therefore cannot offer a decay control. Support codes `uzah`, `uzad`, `uzas`, `uzfh`, `uzfd`, `uzfl` and `uzfe` for these.

The rows for zone codes already cover both ends of each envelope: `uzaa` and `uzar` write `ampAttack` and `ampRelease`, while `uzfa` and `uzfr` write `filterAttack` and `filterRelease`. `KeyZoneStruct` also holds `ampHold`, `ampDecay`, `ampSustain`, their filter counterparts and `filterEnvAmount`, but no row writes them. For a cymbal instrument the decay is probably one of the first things a data file author wants to expose. The fields exist and are plain floats, so what is missing is a code for each.

I add one row per field rather than a generic code that carries a field offset, because the table deliberately ties each code to a named member. The rows go where their codes sort, since the neighbouring rows are in alphabetical order. The filter sustain is the awkward one: by analogy with `uzas` it would be `uzfs`, but that code already writes `resonance`, and data files may rely on it. I therefore use `uzfl` for it and say why in a comment. The values are stored as given, as `uzaa` and `uzal` do, with times in seconds and sustain and amount as factors.

Take a slot with code `uzad`, a valid zone and the value 0.4. Today no row matches, so `ApplyUserParameter` returns false and `ampDecay` keeps its loaded value. With the new row it returns true and `ampDecay` becomes 0.4. A slot with `uzfs` and 0.3 sets `resonance` to 0.3 both before and after. A data file that already carries one of the seven codes would start to have an effect, which is the point of the change.

The `static_assert` on the row count has to move from 25 to 32, along with its message. Tests should apply each new code and check that its own field takes the value, and that `uzfl` leaves `resonance` alone while `uzfs` leaves `filterSustain` alone. It still has to be checked when a sounding voice picks up the changed fields, and how `ampEnvMode` and `filterEnvMode` affect their use.

@@ -59,12 +59,25 @@
               t.resonanceInputGain = Nyx::ResonanceInputGain (v);
           } },
         { FourCharCode ("uzaa"), [] (Target, Zone z, float v) { z.ampAttack = v; } },
+        // As in the zone record, envelope times are in seconds; sustain levels and the envelope
+        // amount are factors. All are stored as given.
+        { FourCharCode ("uzad"), [] (Target, Zone z, float v) { z.ampDecay = v; } },
+        { FourCharCode ("uzah"), [] (Target, Zone z, float v) { z.ampHold = v; } },
         { FourCharCode ("uzal"), [] (Target, Zone z, float v) { z.level = v; } },
         { FourCharCode ("uzar"), [] (Target, Zone z, float v) { z.ampRelease = v; } },
+        { FourCharCode ("uzas"), [] (Target, Zone z, float v) { z.ampSustain = v; } },
         { FourCharCode ("uzav"), [] (Target, Zone z, float v) { z.ampVelocityAmount = v; } },
         { FourCharCode ("uzct"), [] (Target, Zone z, float v) { z.coarseTune = v; } },
         { FourCharCode ("uzfa"), [] (Target, Zone z, float v) { z.filterAttack = v; } },
         { FourCharCode ("uzfc"), [] (Target, Zone z, float v) { z.cutoff = v; } },
+        { FourCharCode ("uzfd"), [] (Target, Zone z, float v) { z.filterDecay = v; } },
+        { FourCharCode ("uzfe"), [] (Target, Zone z, float v) { z.filterEnvAmount = v; } },
+        { FourCharCode ("uzfh"), [] (Target, Zone z, float v) { z.filterHold = v; } },
+        { FourCharCode ("uzfl"), [] (Target, Zone z, float v) {
+              // The filter's sustain level. It is not "uzfs", the counterpart of "uzas", because
+              // that code is the resonance.
+              z.filterSustain = v;
+          } },
         { FourCharCode ("uzfr"), [] (Target, Zone z, float v) { z.filterRelease = v; } },
         { FourCharCode ("uzfs"), [] (Target, Zone z, float v) { z.resonance = v; } },
         { FourCharCode ("uzfv"), [] (Target, Zone z, float v) { z.filterEnvVelocity = v; } },
@@ -73,7 +86,7 @@
     };
 
     // Fails the build if a row is added or removed without changing the count.
-    static_assert (sizeof (codeTable) / sizeof (codeTable[0]) == 25, "the 25 user codes");
+    static_assert (sizeof (codeTable) / sizeof (codeTable[0]) == 32, "the 32 user codes");
 }
 
 bool Nyx::ApplyUserParameter (const UserParameterTarget& target, int32_t slot, float value) noexcept
